The protocol tests accept a create, resume or bid message without checking that the values it carries reach the request. The round-trip test for a seat's state also leaves many values uncompared, including the table code, the phase, the key card and a seat's kind. A value lost or swapped in these places would go unnoticed until a table misbehaved. Please have the tests confirm the values read from a create, a resume and a bid, and compare each value the round-trip test sets. The checks already there should stay, and the program itself should not change.

The parser tests here do two different jobs. The table of message cases asks whether a text is accepted and, if it is not, which error code comes back, as with `bad_field` for a resume without a token. Reading values out of an accepted message is a separate matter, and the test that does it covers a move. A create, a resume and a bid carry fields of their own, so they need the same treatment.

The gap matters because of how `Request` starts out. Its `game` and `level` default to 1, `deals` to 0 and `bid` to -1, while the strings start empty. A parser that validated a field but forgot to store it would still set `ok` and leave the error empty. A check on acceptance alone therefore cannot tell a correct request from one that still holds its defaults.

Take the create message with game 2, level 3, deals 5 and the name 小明. Suppose the parser checked the level but never assigned it. An acceptance check would pass, because the message is good, while `level` would still be 1. The new create test expects 3 and would fail on exactly that line. The bid message behaves the same way: with bid 3 and seq 7, a lost bid would show up as -1 against the expected 3.

The round trip has a similar weakness. Its comment says that it sets a field in each part a client reads, but the assertions around `back->hand` and `back->event.cards` compare only some of those fields. At the top level `seq` is compared, while `code`, `seat`, `deal`, `phase` and `keyCard` are not. If the reader dropped `keyCard`, the struct default of -1 would come back instead of 49, and the present assertions would still succeed. With the new line, that loss fails against 49.

I considered giving `SeatState` an equality operator and comparing the whole object in one assertion. That would have to live in the header for the sake of a test, and a mismatch would say little about which field was wrong. Separate assertions fit the style already used here, and each failure names its own field. I also prefer literal expected values for the scalars and strings, as `back->seq` is already compared with 41, so the expectation can be read without looking elsewhere.

For the parser I add three short tests instead of another column in the message table. The messages carry different fields, so a shared table would need a full `Request` for each case, and most of it would be noise. Each new test first asserts `r.ok`, so a rejected message stops there and does not produce a row of misleading mismatches. The create test keeps the non-ASCII name, because that also pins down how the UTF-8 text is decoded.

Some of the new comparisons are stronger than others. `turn` is expected to be 0, which is also its default, so that line only catches a reader that invents a seat to act. It still belongs there, since 0 is the right value when nobody is to act. `firstSeat` and `digger` are both 1, so a swap between those two would pass, but losing either one would leave 0 and fail. The score changes are 2, -1 and -1, so a shift by one seat or a lost sign is caught.

The values I expect for seats cover the kind, the connection, the call and the card count, spread over seats 1, 2 and 3. That also helps to catch entries landing at the wrong index. The comment above the round-trip test should now promise that each field it sets is compared, so that whoever sets another field there knows to check it as well. Nothing in the program has to change, because the headers already describe these fields as what a client sends and reads back. The new tests still have to be run against the current parser and reader to confirm that.

@@ -73,6 +73,27 @@
                       ParseCase{R"({"type":"join","code":"AB CD"})", "bad_field"},
                       ParseCase{R"({"type":"resume","code":"ABCD234567"})", "bad_field"}));
 
+// Being accepted is not enough: every value here differs from the default in Request, so a field
+// that is checked but not stored shows.
+TEST(ParseRequest, ReadsTheFieldsOfACreate) {
+  const ParsedRequest r =
+      ParseRequest(QByteArray(R"({"type":"create","game":2,"level":3,"deals":5,"name":"小明"})"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.request.type, RequestType::CREATE);
+  EXPECT_EQ(r.request.game, 2);
+  EXPECT_EQ(r.request.level, 3);
+  EXPECT_EQ(r.request.deals, 5);
+  EXPECT_EQ(r.request.name, QStringLiteral("小明"));
+}
+
+TEST(ParseRequest, ReadsTheFieldsOfAResume) {
+  const ParsedRequest r = ParseRequest(QByteArray(R"({"type":"resume","code":"ABCD234567","token":"00ff"})"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.request.type, RequestType::RESUME);
+  EXPECT_EQ(r.request.code, QStringLiteral("ABCD234567"));
+  EXPECT_EQ(r.request.token, QStringLiteral("00ff"));
+}
+
 TEST(ParseRequest, ReadsTheFieldsOfAMove) {
   // The cards keep the order they were sent in (5, 4, 51), and are not sorted.
   const ParsedRequest r = ParseRequest(QByteArray(R"({"type":"play","cards":[5,4,51],"seq":12,"seat":3})"));
@@ -83,8 +104,16 @@
   EXPECT_EQ(r.request.seat, 3);
 }
 
+TEST(ParseRequest, ReadsTheFieldsOfABid) {
+  const ParsedRequest r = ParseRequest(QByteArray(R"({"type":"bid","bid":3,"seq":7})"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.request.type, RequestType::BID);
+  EXPECT_EQ(r.request.bid, 3);
+  EXPECT_EQ(r.request.seq, 7);
+}
+
 // Sets a field in each part a client reads: the top level, seat entries, the event and the score
-// changes. A negative change must survive the trip.
+// changes. Each field set here is compared after the trip, and a negative change must survive it.
 TEST(SeatStateJson, RoundTripsEverythingAClientReads) {
   SeatState s;
   s.seq = 41;
@@ -117,13 +146,30 @@
   const auto back = SeatStateFromJson(SeatStateToJson(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->seq, 41);
+  EXPECT_EQ(back->code, QStringLiteral("ABCDEFGH23"));
+  EXPECT_EQ(back->seat, 2);
+  EXPECT_EQ(back->deal, 3);
+  EXPECT_EQ(back->phase, QStringLiteral("over"));
+  EXPECT_EQ(back->keyCard, 49);
+  EXPECT_EQ(back->firstSeat, 1);
+  EXPECT_EQ(back->digger, 1);
+  EXPECT_EQ(back->turn, 0);
   EXPECT_EQ(back->hand, s.hand);
+  EXPECT_EQ(back->seats[1].kind, SeatKind::PERSON);
+  EXPECT_TRUE(back->seats[1].connected);
+  EXPECT_EQ(back->seats[1].call, QStringLiteral("play"));
+  EXPECT_EQ(back->seats[2].count, 3);
+  EXPECT_EQ(back->seats[3].call, QStringLiteral("pass"));
   EXPECT_EQ(back->seats[1].played, s.seats[1].played);
   EXPECT_EQ(back->seats[1].shown, s.seats[1].shown);
   EXPECT_EQ(back->seats[3].phrase, 6);
   EXPECT_EQ(back->bottom, s.bottom);
+  EXPECT_EQ(back->event.kind, QStringLiteral("play"));
+  EXPECT_EQ(back->event.seat, 1);
   EXPECT_EQ(back->event.cards, s.event.cards);
+  EXPECT_EQ(back->change[1], 2);
   EXPECT_EQ(back->change[2], -1);
+  EXPECT_EQ(back->change[3], -1);
   EXPECT_EQ(back->winner, 1);
 }
 
